The people journey tests can pass when the wrong people end up in a chat. After a member is removed from the new group, groupOfThree only counts who is left, so removing the wrong person goes unnoticed. The check after leaving also passes if the whole group has vanished for the member who stays. The profile and contacts journeys never establish that the direct chat was not already open before the click. These tests should show exactly who belongs to each chat, including from the other members' side, and that the click opened the direct chat.

The weak spot is in what groupOfThree accepts as proof. After `removeMember(groupId, vika.id)` it compares `chatOf(journey, groupId)->members.size()` with 2. That number says how many people are left, not who they are. The comment above it reasons that three members less one leaves two, which is true whichever member goes.

A concrete case makes this clear. The group starts with `_people[0].id`, `vika.id` and `boris.id`. If `removeMember` dropped `boris.id` by mistake, the list would hold `_people[0].id` and `vika.id`, its size would be 2, and the present check would pass. When I compare ids, the expected list is `me` and `boris.id`, the actual list contains `vika.id`, and the test fails where it should.

The same line also dereferences the optional from `chatOf` without looking at it. If the group stopped being readable after the removal, the test would have undefined behaviour instead of a clean failure. Since I need the chat for the id comparison anyway, I keep it in `afterRemoval` and verify it before reading its members.

The check after leaving has a different hole. `!left || !left->member(me)` deliberately accepts both an absent chat and a chat without this user, and I keep that tolerance because either is a reasonable answer to someone who has left. However, `left` is also empty if leaving deletes the group for everybody. The window's own user cannot tell these outcomes apart, so a stricter condition on `left` would not help.

The member who stays can tell them apart. `LocalDemoRepository` is one profile's view of a shared workspace, several of them may exist over one workspace, and making one has no side effects. I can therefore open a short-lived view for `boris.id` over `journey.state().local()` and read the group through it. If the group has been deleted, that view gives an empty list, which differs from a list holding just `boris.id`. If leaving worked, the two lists match. The view is a local variable inside a helper, so it is gone long before the workspace that it refers to.

I considered reading the other side by switching the running window to another profile. That would turn one journey into several and bring in navigation that has nothing to do with membership. Reading the workspace's store directly would avoid the window too, but it would bypass the membership rules that a profile's view applies. A second repository over the live workspace is the closest match to what another user would find.

With that helper in place, group creation deserves the same treatment. Today the three ids are compared only as the creator reads them. I add the same comparison for `boris.id` and `vika.id`, so the test also shows that both ticked users can read the new group with its full membership. After the removal, `boris.id` must find the two remaining members. For `vika.id` I only require that her id is not among the members she can read, because a removed user may get no chat at all or a chat without her. An empty list satisfies that condition, and the two comparisons beside it make sure that the group itself still exists.

Order must not matter in any of these comparisons. The present code sorts both lists by hand once, and repeating that for every comparison would bury the intent. I move the sorting into small helpers, one for a list of expected ids and one for the members of a chat. The existing three-person comparison keeps its meaning, since both sides are still sorted id lists.

The two direct-chat journeys have a related gap. Each ends by polling until the active chat has the right peer, but neither records that this chat was not active beforehand. If it were already open, clicking `profileSendMessage` or the contact row could do nothing beyond closing the page, and the poll would still succeed at once. I check just before each click that the direct chat is not the open one, so the later success has to come from after the click. In the contacts journey there may be no active chat at that point. `chatOf` then probably gives nullopt, and the answer is simply that the direct chat is not open.

Both polls ask almost the same question, except that the contacts one omits `ChatType::direct`. That omission is not a hole in itself, because `peer` returns none for groups and for the saved-messages chat. Still, one shared predicate keeps the two journeys from drifting apart, and it serves both the check before the click and the poll after it. It takes the viewer's id as an argument, since `peer` depends on whose side is asking.

Once the direct chat is open, I also read it from the other person's side and expect exactly two ids, `_people[0].id` and `vika.id`. This comparison comes after the poll because the active chat may change a little later than the page disappears. It turns "the peer is right" into "these two people share this chat", which is what both journeys are meant to deliver.

No present requirement is loosened: the size of 2 follows from the two-id comparison, and the tolerant condition after leaving stays as it is. The one expectation I infer, and do not find stated, is that a group outlives its creator's departure while another member remains. `LocalWorkspace` says of a deleted profile that only chats left empty are deleted, so leaving a group probably follows the same rule. The comment above groupOfThree should also say that membership is compared by id and from the other profiles' side, so that a later reader does not reduce it to a count again.

@@ -24,6 +24,41 @@
 {
     MessengerRepository *repo = journey.state().repo();
     return repo ? QCoro::waitFor(repo->getChat(chatId)) : std::nullopt;
+}
+
+// User ids in a fixed order: the order of members does not matter to these tests.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+QStringList memberIds(const Chat &chat)
+{
+    QStringList ids;
+    for (const ChatMember &member : chat.members)
+        ids << member.userId;
+    return sortedIds(ids);
+}
+
+// The members of the chat as another local profile finds them, read over the workspace of the
+// running window. Empty when that profile gets no such chat.
+QStringList membersSeenBy(Journey &journey, const QString &userId, const QString &chatId)
+{
+    LocalDemoRepository view(*journey.state().local(), userId);
+    const std::optional<Chat> chat = QCoro::waitFor(view.getChat(chatId));
+    return chat ? memberIds(*chat) : QStringList();
+}
+
+// Whether the chat open in the window is the direct chat of the two users. peer() is asked from
+// the side of meId, so it must give the other one.
+bool directChatIsOpen(Journey &journey, const QString &meId, const QString &peerId)
+{
+    const std::optional<Chat> chat = chatOf(journey, journey.state().activeChatId());
+    if (!chat || chat->type != ChatType::direct)
+        return false;
+    const std::optional<UserProfile> peer = chat->peer(meId);
+    return peer && peer->id == peerId;
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 
     // The list pane's new-chat button, "new_group", two members ticked, a title: the group of three opens. Renaming,
     // removing a member and leaving belong to the chat's information panel, which is not here
-    // yet: the repository does them and the screen follows.
+    // yet: the repository does them and the screen follows. Who belongs to the group is compared
+    // by id, as the window's user and as the other profiles find it.
     void groupOfThree()
     {
         Journey journey;
@@ -102,29 +138,34 @@
         const std::optional<Chat> group = chatOf(journey, groupId);
         QVERIFY(group);
         QCOMPARE(group->title, u"Трио"_s);
-        QStringList members;
-        for (const ChatMember &member : group->members)
-            members << member.userId;
-        members.sort();
-        // Алиса was never ticked, yet she belongs to the group as its creator. Both lists are
-        // sorted because the order of members does not matter here.
-        QStringList expected{_people[0].id, vika.id, boris.id};
-        expected.sort();
-        QCOMPARE(members, expected);
+        // Алиса was never ticked, yet she belongs to the group as its creator.
+        const QStringList everyone = sortedIds({_people[0].id, vika.id, boris.id});
+        QCOMPARE(memberIds(*group), everyone);
+        // The two who were ticked find the same group on their side.
+        QCOMPARE(membersSeenBy(journey, boris.id, groupId), everyone);
+        QCOMPARE(membersSeenBy(journey, vika.id, groupId), everyone);
         JOURNEY_VERIFY(journey, journey.waitForText(u"chatTitle"_s, u"Трио"_s));
 
         MessengerRepository *repo = journey.state().repo();
         QCoro::waitFor(repo->renameGroup(groupId, u"Квартет без одного"_s));
         JOURNEY_VERIFY(journey, journey.waitForText(u"chatTitle"_s, u"Квартет без одного"_s));
         QCoro::waitFor(repo->removeMember(groupId, vika.id));
-        // Three members less Вика leaves two.
-        QCOMPARE(chatOf(journey, groupId)->members.size(), 2);
         const QString me = repo->meId();
+        // Compared by id, not by number: two would be left as well if the wrong member had gone.
+        const QStringList remaining = sortedIds({me, boris.id});
+        const std::optional<Chat> afterRemoval = chatOf(journey, groupId);
+        QVERIFY(afterRemoval);
+        QCOMPARE(memberIds(*afterRemoval), remaining);
+        QCOMPARE(membersSeenBy(journey, boris.id, groupId), remaining);
+        QVERIFY(!membersSeenBy(journey, vika.id, groupId).contains(vika.id));
         QCoro::waitFor(repo->removeMember(groupId, me));
         const std::optional<Chat> left = chatOf(journey, groupId);
         // After leaving, either the chat is no longer returned or it is returned without this
         // user; both count as having left.
         QVERIFY(!left || !left->member(me));
+        // A group deleted for everybody would pass the check above too, so the member who stays
+        // must still find it, with nobody else in it.
+        QCOMPARE(membersSeenBy(journey, boris.id, groupId), QStringList{boris.id});
     }
 
     // A tap on a mention opens that user's profile; "send_message" closes it and opens the chat.
@@ -146,14 +187,13 @@
         QCOMPARE(journey.find(u"profileName/userNameText"_s)->property("text").toString(), vika.displayName);
         QVERIFY(!journey.isShown(u"snackText"_s));
 
+        // Not open before the click, so finding it open afterwards is the button's doing.
+        QVERIFY(!directChatIsOpen(journey, _people[0].id, vika.id));
         QVERIFY(journey.click(u"profileSendMessage"_s));
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"profilePage"_s));
-        // peer() is asked from Алиса's side, so in a direct chat it must give Вика.
-        QVERIFY(journey.waitFor([&] {
-            const std::optional<Chat> chat = chatOf(journey, journey.state().activeChatId());
-            return chat && chat->type == ChatType::direct && chat->peer(_people[0].id)
-                && chat->peer(_people[0].id)->id == vika.id;
-        }));
+        QVERIFY(journey.waitFor([&] { return directChatIsOpen(journey, _people[0].id, vika.id); }));
+        QCOMPARE(membersSeenBy(journey, vika.id, journey.state().activeChatId()),
+                 sortedIds({_people[0].id, vika.id}));
     }
 
     // The drawer's contacts: the filter finds a user name in capitals; a contact's row opens the
@@ -170,12 +210,13 @@
         // Борис's row going away proves the filter has taken effect; Вика's row alone would not,
         // as it could have been there before the typing.
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"contact_"_s + boris.id));
+        // Not open before the click, so finding it open afterwards is the row's doing.
+        QVERIFY(!directChatIsOpen(journey, _people[0].id, vika.id));
         QVERIFY(journey.click(u"contact_"_s + vika.id));
         JOURNEY_VERIFY(journey, journey.waitUntilGone(u"contactsPage"_s));
-        QVERIFY(journey.waitFor([&] {
-            const std::optional<Chat> chat = chatOf(journey, journey.state().activeChatId());
-            return chat && chat->peer(_people[0].id) && chat->peer(_people[0].id)->id == vika.id;
-        }));
+        QVERIFY(journey.waitFor([&] { return directChatIsOpen(journey, _people[0].id, vika.id); }));
+        QCOMPARE(membersSeenBy(journey, vika.id, journey.state().activeChatId()),
+                 sortedIds({_people[0].id, vika.id}));
     }
 };
 
